The saver start benchmark ignores most failures while it prepares its files and while it times gzip. If the stub cannot be read, an archive cannot be packed or gzip does not run, the run carries on. It then ends in a bare "start-up failed", or in a gzip time measured for work that never happened. Wanted: when a preparation step, the start-up or the gzip reference fails, that size is reported as an error that says what went wrong, and it is not measured any further. Packing must not stop at an error box in an unattended run. Successful runs keep measuring the same things.

The benchmark builds a small show, packs it, appends the archive to the stub, compresses the same payload with gzip, and then times the start-up against gzip -d. Nearly every one of these steps can fail, and nearly every one already tells the caller whether it did. `QFile::open` and `QFile::write` return a result, `QImage::save` and `mkpath` return a bool, and `QProcess::execute` returns an exit code. The present lines discard all of these, so the only failure that is ever noticed is `StartUp` returning false.

Take a missing stub as the first example. Today `stub.open` fails silently, `stub.readAll()` gives an empty array, and `bench.scr` holds only the archive. The saver then most likely finds no show behind a program image, and the benchmark reports "start-up failed". That message points at the saver, although the cause is a file that was not built. With a checked read, the same case stops before anything is timed, and the message starts with "cannot read", followed by the path of `dozeshow.bin` and the reason that `QFile` gives.

The second example is worse, because it produces a number instead of an error. If `/usr/bin/gzip` does not exist, `QProcess::execute` returns -2 and the present line ignores it. There is then no `payload.gz`, so the shell command in the loop fails almost at once. The short time it took is still added to `gzipSecs`, and the reference looks extremely fast. With the exit code checked, the run ends with "cannot start /usr/bin/gzip" and no reference time is collected at all.

The way to report this already exists in the code: `state.SkipWithError` marks the run as failed and carries a text. I keep to it rather than aborting the process, because the benchmark can be given several sizes and a full disk at a large one says nothing about a small one. A small lambda, `fail`, turns a `QString` into that call, so each step can leave the function in one statement. It passes a C string, which is how `SkipWithError` is called there today.

Returning matters as much as reporting. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so today a failed start-up still adds its time to `startSecs`, still runs the gzip half, and then goes on to the next iteration. Returning right after the error stops all of that. The library allows an early return once the run has been marked as skipped, both before the loop and inside it.

Three small helpers carry the repeated parts: one writes a file, one reads a file, and one runs a program. Each returns a bool and fills an `error` string, which is the shape that `TBigIniFile::UpdateFile` already uses for its optional reason. The write helper also flushes before it answers. `QFile` buffers small writes, so a full disk might otherwise show up only when the file is closed, where nobody looks. I give the helpers names with "Bench" in them so that they cannot collide with a function in `mq`, whose names are all pulled in.

The saver file needs two pieces, the stub and the archive. I considered joining them in one array and writing that once, but for a large payload this would hold another full copy of the archive in memory. Writing the stub first and appending the archive keeps one piece in memory at a time. The buffer sits in its own block, so it is freed before the timing starts, much as the temporaries from `readAll` are today.

Packing needs a little more care than a check of the return value. `TBackupFile` reports an error through `OnError`, or through an error box when no handler is set. The benchmark sets none, so a failed `Backup` probably opens a box in a run that has nobody in front of it. I set a handler that stores the text, and the message then combines that text with `SystemReason()`, which holds the path and the cause. `SystemReason()` may be empty, in which case the message simply ends after the archive's own text.

For the start-up itself, the window already knows more than the benchmark says. `NothingToPlay()` holds the reason when no show follows the program or the show has no slides, and it is empty otherwise. I append it to "start-up failed" when there is one and keep the bare text when there is none, because in that case the saver has already told the fault itself. The failed path no longer calls `w.close()`. That is fine, since `StartUp` returning false means the show has ended and removed what it made, and the window is still destroyed on the way out.

The program check treats every exit code other than 0 as a failure. For gzip this includes 2, which it uses for warnings. I accept that strictness, because a reference that ran with a warning is not one I want to divide by. For the timed command the program is the shell, so a failure reads "gzip -d: /bin/sh ended with code" and the number. A program that crashed comes back from `QProcess::execute` as -1 and is reported in the same form.

The measurement must not move. The timer around `StartUp` starts and stops where it does now, and the gzip timer gains only a comparison of an integer after the process has ended. The payload, the compression level, the gzip arguments and the layout of `bench.scr` are all the same, so figures from successful runs should stay comparable with earlier ones.

This program is itself a benchmark, so I would check it by hand rather than add a test. A normal run should finish without an error and still give its figures. Moving `dozeshow.bin` away should give an error that names that file, and a temporary folder on a nearly full file system should give one that names the file that could not be written. With several sizes requested, a failure at one of them should leave the others to run.

@@ -23,15 +23,52 @@
 
 namespace {
 
+// Writes data to the file; false with the path and the reason in error.
+bool WriteBenchFile(const QString& path, const QByteArray& data, QString& error,
+                    QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  // Flushed here, so that a full disk is noticed before the file is closed.
+  if (f.open(mode) && f.write(data) == data.size() && f.flush()) return true;
+  error = "cannot write " + path + ": " + f.errorString();
+  return false;
+}
+
+// Reads the whole file into data; false with the path and the reason in error.
+bool ReadBenchFile(const QString& path, QByteArray& data, QString& error) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) {
+    data = f.readAll();
+    if (f.error() == QFileDevice::NoError) return true;
+  }
+  error = "cannot read " + path + ": " + f.errorString();
+  return false;
+}
+
+// Runs a program to its end; false with the reason in error unless it exits with 0.
+bool RunBenchTool(const QString& program, const QStringList& args, QString& error) {
+  const int code = QProcess::execute(program, args);
+  if (code == 0) return true;
+  // -2 is QProcess's answer for a program that could not be started.
+  if (code == -2)
+    error = "cannot start " + program;
+  else
+    error = QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+  return false;
+}
+
 void BM_SaverStart(benchmark::State& state) {
   // Megabytes to bytes: an argument of 10 gives 10485760.
   const qint64 total = state.range(0) << 20;
+  // Marks this size as failed, with the reason; the caller returns at once.
+  const auto fail = [&state](const QString& why) { state.SkipWithError(why.toStdString().c_str()); };
+  QString error;
   QTemporaryDir dir;
+  if (!dir.isValid()) return fail("cannot make a temporary folder: " + dir.errorString());
   const QString show = dir.path() + "/show/";
-  QDir().mkpath(show);
+  if (!QDir().mkpath(show)) return fail("cannot make " + show);
   QImage pic(320, 240, QImage::Format_RGB32);
   pic.fill(Qt::darkCyan);
-  pic.save(show + "a.png");
+  if (!pic.save(show + "a.png")) return fail("cannot write " + show + "a.png");
   // Picture-like payload: half noise, half smooth runs, in 8 MB files.
   std::mt19937 rng(7);
   QStringList files{show + "Options.ini", show + "a.png"};
@@ -45,9 +82,7 @@
     // bytes.
     for (qint64 k = 0; k < n; ++k) data[k] = (k / 4096) % 2 ? char(rng()) : char(k / 512);
     const QString name = show + QStringLiteral("data%1.bin").arg(i);
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!WriteBenchFile(name, data, error)) return fail(error);
     files << name;
     all += data;
     done += n;
@@ -56,26 +91,27 @@
   TBigIniFile ini(show + "Options.ini");
   ini.WriteInteger("Header", "Number", 1);
   ini.WriteString("F", "0", "a.png");
-  ini.UpdateFile();
+  if (!ini.UpdateFile(&error)) return fail("cannot write " + show + "Options.ini: " + error);
+  const QString arcName = dir.path() + "/show.arc", scrName = dir.path() + "/bench.scr";
   TBackupFile cab;
   cab.CompressionLevel = clMax;
-  cab.Backup(files, dir.path() + "/show.arc");
-  QFile saver(dir.path() + "/bench.scr");
-  saver.open(QIODevice::WriteOnly);
-  QFile stub(QStringLiteral(MQ_BIN_DIR "/dozeshow.bin")), arc(dir.path() + "/show.arc");
-  stub.open(QIODevice::ReadOnly);
-  arc.open(QIODevice::ReadOnly);
-  // The saver file is the stub's bytes followed directly by the archive.
-  saver.write(stub.readAll());
-  saver.write(arc.readAll());
-  saver.close();
+  // With a handler a failure opens no error box, which nobody would answer here.
+  cab.OnError = [&error](TBackupFile&, int32_t, const QString& text) { error = text; };
+  if (!cab.Backup(files, arcName))
+    return fail("cannot pack " + arcName + ": " + error + " " + cab.SystemReason());
+  {
+    // The saver file is the stub's bytes followed directly by the archive.
+    QByteArray bytes;
+    if (!ReadBenchFile(QStringLiteral(MQ_BIN_DIR "/dozeshow.bin"), bytes, error) ||
+        !WriteBenchFile(scrName, bytes, error) || !ReadBenchFile(arcName, bytes, error) ||
+        !WriteBenchFile(scrName, bytes, error, QIODevice::Append))
+      return fail(error);
+  }
   // The reference: the same payload through gzip -9, then gzip -d.
-  QFile raw(dir.path() + "/payload");
-  raw.open(QIODevice::WriteOnly);
-  raw.write(all);
-  raw.close();
+  const QString payload = dir.path() + "/payload";
+  if (!WriteBenchFile(payload, all, error)) return fail(error);
   // -k keeps payload for the raw size and -f lets a rerun overwrite payload.gz.
-  QProcess::execute("/usr/bin/gzip", {"-9", "-k", "-f", dir.path() + "/payload"});
+  if (!RunBenchTool("/usr/bin/gzip", {"-9", "-k", "-f", payload}, error)) return fail(error);
 
   ScopedFakeMedia media;
   ScopedFakeVideo video;
@@ -89,14 +125,19 @@
       TRevealTiming timing;
       timing.wait = [](int) {};
       w.imgSlide->SetTiming(timing);
-      if (!w.StartUp()) state.SkipWithError("start-up failed");
+      if (!w.StartUp()) {
+        // Empty when the saver has already told the fault itself.
+        const QString why = w.NothingToPlay();
+        return fail(why.isEmpty() ? QString("start-up failed") : QString("start-up failed: " + why));
+      }
       // Taken before close and before the window is destroyed, so shutdown is not part of start_s.
       startSecs += t.nsecsElapsed() / 1e9;
       w.close();
     }
     t.restart();
     // The reference time includes starting the shell and writing the decompressed output to disk.
-    QProcess::execute("/bin/sh", {"-c", "gzip -d -c '" + dir.path() + "/payload.gz' > '" + dir.path() + "/out'"});
+    if (!RunBenchTool("/bin/sh", {"-c", "gzip -d -c '" + dir.path() + "/payload.gz' > '" + dir.path() + "/out'"}, error))
+      return fail("gzip -d: " + error);
     gzipSecs += t.nsecsElapsed() / 1e9;
   }
   state.counters["start_s"] = startSecs / double(state.iterations());
